The planner test against the real server program covers only a user who goes through with everything: conferences are saved, started, ended and deleted. It should also cover the moments when the user backs out or has nothing to act on: an edit request without a row, a new conference cancelled in the form, a changed name cancelled in the form, and a deletion question closed without a yes. None of these may alter what the server lists at the end. The delete step should also stop relying on an old row number, and should fail cleanly when the row, the column or the yes button is missing.

The present test saves two conferences, starts and ends "Kick-off & more", deletes it and then asks the server for its list again. In these lines the planner is never told to drop something. A cancel button that saved anyway, or a deletion that went out as soon as the question closed, would pass unnoticed. These are the paths where a mistake costs the user data, so they belong in a test that talks to a separate server process.

The smallest case is an edit request without a row. `clickedOnEditConference` is documented to do nothing when there is no row, and `-1` is the value this code uses for no row. Calling it while the list is empty and expecting `ListTab` pins that contract. I call the method directly because a double click on an empty table has no cell to aim at.

Next is a new conference that is given up. The test opens the form, types "Never saved" with a duration of 30 and clicks `conferenceEditCancelButton`. The planner must be back on `ListTab` with 0 rows. That alone is weak evidence, because a wrongly sent reservation would come back from the server a little later, so the server's own list has to be part of the proof.

For that reason the position of this step matters. The comment at the final query says that a kept conference would have come first, so the server appears to list in the order of saving. If the cancelled draft came after the two saves, a leaked one would arrive behind "Stays", and the final condition could hold for a moment with one row and the right name. Placed before the saves, a leaked draft would come first and be seen. I also check that `rowOf("Never saved")` gives -1 once two rows are there.

This order makes the test depend on the form opening empty after a cancel, since `QTest::keyClicks` types into whatever the field holds. I consider that safe: "Kick-off & more" is looked up by its exact name, so leftover text would show up at once, and a form that kept a cancelled name would be a defect worth catching. The form is probably reset whenever a new conference is begun, because the same form also serves for editing existing ones.

The third case is a cancelled change to an existing conference. The test opens "Stays" by its row, checks that the form holds that name, types " no longer" and cancels. The row must still be called "Stays" locally. The final query then confirms it at the server, because it compares the name exactly: a change that was sent would give a name with the typed text in it, and the condition would not hold.

The fourth case is the deletion question. I aim the declined deletion at "Stays" and not at "Kick-off & more", because the final query expects "Stays" to survive. If closing the question deleted the conference after all, the server would have nothing left to send, and the wait for one row named "Stays" would run out. Declining on "Kick-off & more" would prove little, since that conference is deleted for real a moment later.

To decline, I close the question with `reject()`. That is the ordinary `QDialog` slot and needs no assumption about how a refusing button is named, whereas the existing code only names `plannerDeletionYes`. A closed dialog is normally destroyed through a deferred delete event, and plain event processing outside a running event loop does not always deliver that event. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` delivers it explicitly. After that `deletionAlert()` has to be null, as it is documented to return the question only while it is open. Without this check, the second question could be confused with the first.

The delete step itself also has a weakness. It reuses `kickOff`, the row found before the start, so it is correct only if the list keeps its order. Suppose `kickOff` is 1 and the two rows then change places. The present lines click row 1, which is now "Stays", and the test deletes the wrong conference; the failure would only appear at the final wait, with a bare row count as its message. With a lookup at the moment of the click, "Kick-off & more" is found at row 0 and the right cell is clicked.

The same step passes the result of `columnOf("delete")` straight to `index`. That function gives -1 for an unknown identifier, which leads to an invalid index, an empty rectangle and a click that probably hits nothing. Today this would surface as a missing question, far from its cause. A small lambda, `askToDelete`, now looks up the row and the column, reports both numbers when either is negative, and otherwise clicks and returns the question. Since two deletions are asked for, sharing this code is better than repeating the geometry.

The yes button is another such spot: `findChild` can return null, and the present line calls `click()` on the result at once, which would crash the test program. Holding the pointer and asserting on it first turns that into a normal test failure. When the button is there, the click does exactly what it does now.

The start and end checks stay as they are, and the closing condition of one row named "Stays" keeps its form. It simply carries more weight, because it now rules out the leaked draft, the leaked rename and the unwanted deletion together. The comment above it should say so, and the description at the top should mention the cancelled actions. Apart from the two Qt headers for the deferred delete, the test needs no header that it does not already include.

@@ -1,7 +1,9 @@
 // The planner against kmo_loopback_server run as a process of its own, as
 // scripts/run starts it: the planned-conferences button asks for the account's
 // log-in; conferences saved on the planner page come back in the server's
-// list; one is started, ended and then deleted there.
+// list; one is started, ended and then deleted there. What the user backs out
+// of on the way (a new conference, a changed name, a deletion) leaves the
+// server's list as it was.
 #include "ClientTestKit.h"
 #include "DialogDriver.h"
 #include "FFLocalizedText.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -78,6 +82,20 @@
         // The starting point for the counts below: from 0, two saves must give 2 rows.
         EXPECT_EQ(planner->rowCount(), 0);
 
+        // Without a row there is nothing to edit, so the form does not open.
+        planner->clickedOnEditConference(-1);
+        EXPECT_EQ(planner->currentTab(), PlannedConferences::ListTab);
+
+        // A new conference given up in the form. It comes before the saved ones, so that the server
+        // would list it first if it had been sent after all.
+        planner->conferenceNewButton->click();
+        EXPECT_EQ(planner->currentTab(), PlannedConferences::EditTab);
+        QTest::keyClicks(planner->conferenceEditName, "Never saved");
+        planner->conferenceEditDuration->setText("30");
+        planner->conferenceEditCancelButton->click();
+        EXPECT_EQ(planner->currentTab(), PlannedConferences::ListTab);
+        EXPECT_EQ(planner->rowCount(), 0);
+
         // The first name holds spaces and an ampersand, and rowOf() later compares it exactly, so
         // a name altered on its way to the server and back would not be found.
         for (const char* name : {"Kick-off & more", "Stays"}) {
@@ -95,6 +113,20 @@
                     return row;
             return -1;
         };
+        EXPECT_EQ(rowOf("Never saved"), -1);
+
+        // A changed name given up in the form. The server's list at the end is compared with the old
+        // name, so a change sent in spite of the cancel would show there.
+        const int stays = rowOf("Stays");
+        ASSERT_GE(stays, 0);
+        planner->clickedOnEditConference(stays);
+        EXPECT_EQ(planner->currentTab(), PlannedConferences::EditTab);
+        EXPECT_EQ(planner->conferenceEditName->text().toStdString(), "Stays");
+        QTest::keyClicks(planner->conferenceEditName, " no longer");
+        planner->conferenceEditCancelButton->click();
+        EXPECT_EQ(planner->currentTab(), PlannedConferences::ListTab);
+        EXPECT_EQ(rowOf("Stays"), stays);
+
         const int kickOff = rowOf("Kick-off & more");
         ASSERT_GE(kickOff, 0);
         EXPECT_EQ(planner->reservationAt(kickOff)->duration(), 45);
@@ -108,15 +140,39 @@
         EXPECT_EQ(planner->currentTab(), PlannedConferences::ListTab);
 
         QTableView* table = planner->theConferencesTableView;
-        // The row number found before the start is used again, so the list has to keep its order
-        // through start and end. The rectangle is in the viewport's coordinates, which is why the
-        // viewport gets the click.
-        const QRect cell = table->visualRect(table->model()->index(kickOff, PlannerTableModel::columnOf("delete")));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        ASSERT_NE(planner->deletionAlert(), nullptr);
-        planner->deletionAlert()->findChild<QPushButton*>("plannerDeletionYes")->click();
+        // Clicks the delete cell of the named conference and gives the question that comes up, null
+        // for none. The row is looked up at each click, so the list may change its order in between.
+        // The rectangle is in the viewport's coordinates, which is why the viewport gets the click.
+        const auto askToDelete = [&](const std::string& name) -> QMessageBox* {
+            const int row = rowOf(name);
+            const int column = PlannerTableModel::columnOf("delete");
+            if (row < 0 || column < 0) {
+                ADD_FAILURE() << name << ": row " << row << ", delete column " << column;
+                return nullptr;
+            }
+            const QRect cell = table->visualRect(table->model()->index(row, column));
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+            return planner->deletionAlert();
+        };
+
+        // A question closed without a yes deletes nothing. It is asked about the conference that the
+        // server must still list at the end.
+        QMessageBox* question = askToDelete("Stays");
+        ASSERT_NE(question, nullptr);
+        question->reject();
+        // The closed question is deleted through the event queue. It has to be gone, so that the next
+        // one cannot be mistaken for it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(planner->deletionAlert(), nullptr);
+
+        question = askToDelete("Kick-off & more");
+        ASSERT_NE(question, nullptr);
+        QPushButton* yes = question->findChild<QPushButton*>("plannerDeletionYes");
+        ASSERT_NE(yes, nullptr);
+        yes->click();
         // Asked again from an empty list, the server sends the other one
-        // only: a kept one would have come first.
+        // only, under its old name: a kept one, or the one given up in the
+        // form, would have come first.
         planner->showAllConferencesButton->click();
         // The count is tested first, so reservationAt(0) is not called while the list is still
         // empty.
